The favourites tests mostly check return codes and names. A refused add or delete could still alter a list, a delete could hit another class as well, and an address or type could be lost on the way to disk without any test failing. The add, delete, reader and capacity tests should also check what the lists hold afterwards, including position, type and texts, and that saved favourites come back the same after a restart. Also cover one place kept in several classes, and index deletes that match the multi-class reader's numbering.

The favourites tests look at the store through a narrow window. Most checks compare a return value, an error code, or the names in one class. These are good checks, but they miss the mistakes that hurt a user most: an operation that reports failure yet changes a list, one that reports success yet touches a second class, or a save that keeps the name and loses the address.

The table of refused positions shows the first gap. For the row with class 0 and longitude 71999999, the present lines check that Often_AddPOI gives 0 and that g_ul32ErrorCode is 0x800001B. If the function set the code, returned 0 and still put the place into class 0, both checks would pass. With the new lines, the test records the whole store before the call and compares it afterwards, so the stray entry makes that row fail.

Accepted rows gain as much. For class 1 at longitude 144000000, a result of 1 and an error code of 0 say nothing about where the place went. The test now inserts the text of the place at the front of class 1 in its expected value and compares all eight classes. A place filed under another class, or stored with its type changed, no longer gets through.

This calls for a form of the store that is easy to compare. POI is a plain record without an equality operator, and comparing its bytes would include whatever follows the terminator in each text. I turn an entry into one line holding the name, position, type, address, telephone number and town. A failed comparison of strings also prints the entry that differs, which a byte comparison would not do.

I leave the road number, distance and area code out of that line. No test here sets them, so comparing them would suggest coverage that does not exist. The comment on EntryText says so, and someone who starts setting those fields can add them there.

I keep the helpers as free functions in this file's anonymous namespace, next to kHere and kThere. They could live in the fixture, but other tests probably share it, and nothing in them needs its protected members: often::Class is enough. The tests keep their FavEnv suite name, so any filter on that name still selects them.

For the delete test I use a running expected value instead of a fresh literal after each step. It starts as the store after five adds, three in class 2 and two in class 4. Index 5 over those two classes is out of range and must leave it alone. Index 4 must remove only the last entry of class 4, which is c0, so the test pops that one entry and compares everything. Today the check on class 2 at that point is only that it still has three names.

The refused deletes follow the same pattern. Often_DelPOI(2, 3) and the Often_DelPOIEx call for a position nobody holds are checked today by their results, and the first also by its error code. Comparing the store after both shows that neither removed a neighbour. The existing result, code and name checks all remain, so nothing is loosened.

A full class needs the check on both sides. Class 0 has a capacity of 3 and holds h2, h1, h0. Adding a fourth place gives 0 and 0x8000028, and the list must still be those three. Adding the position of h1 under the name "h1 again" gives 1, and the present lines stop there. The header says that a favourite at the same position is replaced and moved to the head, so the new lines expect "h1 again", h2, h0.

The history class has a similar corner. After 51 adds it holds p50 down to p1, which is its full 50 entries. Adding the position of p1 again must move that entry without dropping another, so the result is "p1 again" followed by p50 down to p2. An implementation that still made room after taking out the entry at the same position would lose p2 here, and the present test would not notice.

Restarts are the other half of the work. Where the tests now compare after Restart, they first call Often_SaveOne for the classes whose entries they compare, because I do not want to rely on what shutting down writes by itself. The capacity test is the exception: it already expects the new capacity on disk without a save, so I only widen its comparison after Restart from names to whole entries. Class 0 must also still refuse a fourth place after the restart, which shows that its capacity of 3 came back as well.

Two behaviours deserve tests of their own beside the delete test. The first is that an index given to Often_DelPOIFromList means the same entry as that index in the result of Often_GetFavoriteEx. An application presumably shows the one and deletes by the other, so a mismatch would delete the wrong place. I list class 4 before class 2 on purpose, because ascending class numbers cannot tell list order from class order. From c1, c0, s2, s1, s0, deleting index 3, then 0, then 2 removes s1, c1 and s0, and leaves c0 and s2.

The second is one position held by classes 1, 3 and 6. Deleting by position over the list 6, 3 must take the entry of class 6 first, then that of class 3, and then find nothing, while class 1 keeps its entry throughout. The present delete test reaches its entry through an empty class 3, so it never has two candidates to choose between.

I have not run any of this, and two expectations rest on inference. I take it that the low byte of nPOIType is stored unchanged, and that Often_DelPOIFromListEx gives 0 when no listed class holds the position, as Often_DelPOIEx does for a single class. Both fit the interface and the neighbouring checks, but they are the first places I would look if a new comparison failed.

@@ -17,6 +17,31 @@
 // the disk. Lists run newest first, which decides every index and expected name order below.
 // Places are told apart by position, so the tests shift kHere by single units to make new ones.
 constexpr int32_t kHere = 116000000, kThere = 40000000;
+
+using Texts = std::vector<std::string>;
+
+// A favourite as one line of text, so that a failed comparison prints the entry that differs. The
+// road number, distance and area code are left out, as no test here sets them.
+std::string EntryText(const POI& p) {
+  return std::string(p.szName) + " @" + std::to_string(p.lLon) + "," + std::to_string(p.lLat) +
+         " type " + std::to_string(p.nPOIType) + " addr " + p.szAddr + " tel " + p.szTel +
+         " town " + p.szTown;
+}
+
+// The entries of a class, newest first.
+Texts ClassText(int cls) {
+  Texts out;
+  for (const auto& f : often::Class(cls).list) out.push_back(EntryText(f.poi));
+  return out;
+}
+
+// The entries of all classes, indexed by class. Comparing the whole store shows that an operation
+// changed what it should and nothing beside it.
+std::vector<Texts> StoreText() {
+  std::vector<Texts> out;
+  for (int cls = 0; cls < often::kClasses; ++cls) out.push_back(ClassText(cls));
+  return out;
+}
 
 TEST_F(FavEnv, AddsCheckClassAndPositionAndMergeTheSamePlace) {
   Start();
@@ -41,8 +66,12 @@
     // The class sits in the high byte, so class 1 gives 0x0103; the low byte 3 must not disturb
     // the class check.
     p.nPOIType = static_cast<int16_t>(c.cls << 8 | 3);
+    // An accepted place goes to the front of its class; a refused one leaves the store alone.
+    std::vector<Texts> expected = StoreText();
+    if (c.result == 1) expected[c.cls].insert(expected[c.cls].begin(), EntryText(p));
     EXPECT_EQ(Often_AddPOI(p), c.result) << c.cls << " " << c.lon << " " << c.lat;
     EXPECT_EQ(g_ul32ErrorCode, c.error);
+    EXPECT_EQ(StoreText(), expected) << c.cls << " " << c.lon << " " << c.lat;
   }
   ASSERT_EQ(Often_AddPOI(At(2, kHere, kThere, "first")), 1);
   ASSERT_EQ(Often_AddPOI(At(2, kHere + 1, kThere, "other")), 1);
@@ -53,9 +82,25 @@
   // entry's name and telephone number and moves it to the front.
   EXPECT_EQ(Names(2), (std::vector<std::string>{"second", "other"}));
   EXPECT_STREQ(often::Class(2).list[0].poi.szTel, "12345");
+  const Texts merged = ClassText(2);
   ASSERT_EQ(Often_SaveOne(2), 1);
   Restart();
   EXPECT_EQ(Names(2), (std::vector<std::string>{"second", "other"}));
+  EXPECT_EQ(ClassText(2), merged) << "the new telephone number is on the disk too";
+}
+
+TEST_F(FavEnv, PositionTypeAndTextsComeBackAfterARestart) {
+  Start();
+  // Class 3 with kind 5 gives the type 0x0305, so both bytes have something to lose.
+  POI p = At(3, kHere + 12, kThere - 34, "station", 5);
+  std::strcpy(p.szAddr, "North Square 1");
+  std::strcpy(p.szTel, "010-555");
+  std::strcpy(p.szTown, "Old Town");
+  ASSERT_EQ(Often_AddPOI(p), 1);
+  EXPECT_EQ(ClassText(3), (Texts{EntryText(p)}));
+  ASSERT_EQ(Often_SaveOne(3), 1);
+  Restart();
+  EXPECT_EQ(ClassText(3), (Texts{EntryText(p)}));
 }
 
 TEST_F(FavEnv, FullClassesRefuseOrDropTheirOldest) {
@@ -63,15 +108,30 @@
   ASSERT_EQ(Often_SetOftenNum(0, 3), 1);
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(Often_AddPOI(At(0, kHere + i, kThere, "h" + std::to_string(i))), 1);
+  const std::vector<Texts> full = StoreText();
   // Class 0 refuses a new place once full, unlike class 7 below, which makes room.
   EXPECT_EQ(Often_AddPOI(At(0, kHere + 9, kThere, "more")), 0);
   EXPECT_EQ(g_ul32ErrorCode, 0x8000028u);
+  EXPECT_EQ(StoreText(), full);
   EXPECT_EQ(Often_AddPOI(At(0, kHere + 1, kThere, "h1 again")), 1)
       << "the same place is no new one";
+  EXPECT_EQ(Names(0), (Texts{"h1 again", "h2", "h0"}));
   for (int i = 0; i < 51; ++i)
     ASSERT_EQ(Often_AddPOI(At(7, kHere + i, kThere, "p" + std::to_string(i))), 1);
   // Class 7 holds 50, so the 51st add pushes out p0 and leaves p50 down to p1.
   EXPECT_EQ(Names(7), RowNames(1, 51));
+  // The same place moves to the front of the full class 7 and pushes nothing out.
+  ASSERT_EQ(Often_AddPOI(At(7, kHere + 1, kThere, "p1 again")), 1);
+  Texts history = RowNames(2, 51);
+  history.insert(history.begin(), "p1 again");
+  EXPECT_EQ(Names(7), history);
+  for (int cls : {0, 7}) ASSERT_EQ(Often_SaveOne(cls), 1);
+  const std::vector<Texts> saved = StoreText();
+  Restart();
+  EXPECT_EQ(StoreText(), saved);
+  // The capacity of 3 came back with class 0, so it is still full.
+  EXPECT_EQ(Often_AddPOI(At(0, kHere + 9, kThere, "more")), 0);
+  EXPECT_EQ(StoreText(), saved);
 }
 
 TEST_F(FavEnv, DeletesByIndexPositionAndClassList) {
@@ -80,20 +140,28 @@
     ASSERT_EQ(Often_AddPOI(At(2, kHere + i, kThere, "s" + std::to_string(i))), 1);
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(Often_AddPOI(At(4, kHere + i, kThere, "c" + std::to_string(i))), 1);
+  // Follows the deletes step by step; the store must match it after each of them.
+  std::vector<Texts> expected = StoreText();
   const int list[] = {2, 4};
   EXPECT_EQ(Often_DelPOIFromList(list, 2, 5), 0) << "beyond all listed favourites";
+  EXPECT_EQ(StoreText(), expected);
   // The index counts through the listed classes in turn: class 2 takes 0 to 2, class 4 takes 3 and
   // 4. Index 4 is therefore entry 1 of class 4, the older c0.
   ASSERT_EQ(Often_DelPOIFromList(list, 2, 4), 1);
   EXPECT_EQ(Names(4), (std::vector<std::string>{"c1"}));
   EXPECT_EQ(Names(2).size(), 3u);
+  expected[4].pop_back();
+  EXPECT_EQ(StoreText(), expected);
   g_ul32ErrorCode = 0;
   EXPECT_EQ(Often_DelPOI(2, 3), 0);
   EXPECT_EQ(g_ul32ErrorCode, 0x8000019u);
   EXPECT_EQ(Often_DelPOIEx(2, At(2, kHere + 7, kThere, "none")), 0);
+  EXPECT_EQ(StoreText(), expected) << "refused deletes take nothing";
   // Only the position has to match; the empty name does not matter.
   ASSERT_EQ(Often_DelPOIEx(2, At(2, kHere + 1, kThere, "")), 1);
   EXPECT_EQ(Names(2), (std::vector<std::string>{"s2", "s0"}));
+  expected[2].erase(expected[2].begin() + 1);
+  EXPECT_EQ(StoreText(), expected);
   // By position over a class list: the first listed class holding it.
   ASSERT_EQ(Often_AddPOI(At(5, kHere + 5, kThere, "n")), 1);
   const int threeFive[] = {3, 5};
@@ -102,14 +170,68 @@
   ASSERT_EQ(Often_DelPOIFromListEx(threeFive, 2, At(0, kHere + 5, kThere, "")), 1);
   EXPECT_TRUE(Names(5).empty());
   EXPECT_EQ(ReadBack(File(5)).size(), 116u) << "an emptied class gets its empty file at once";
+  // What the deletes left comes back from the files, and the emptied class 5 stays empty.
+  for (int cls : {2, 4}) ASSERT_EQ(Often_SaveOne(cls), 1);
+  Restart();
+  EXPECT_EQ(StoreText(), expected);
   // Index -1 empties the class and its file.
-  ASSERT_EQ(Often_SaveOne(2), 1);
   // File and backup must hold records first, or their shrinking to 116 bytes would prove nothing.
   ASSERT_GT(ReadBack(File(2)).size(), 116u);
   ASSERT_EQ(Often_DelPOI(2, -1), 1);
   EXPECT_TRUE(Names(2).empty());
   EXPECT_EQ(ReadBack(File(2)).size(), 116u);
   EXPECT_EQ(ReadBack(Backup(2)).size(), 116u);
+  expected[2].clear();
+  EXPECT_EQ(StoreText(), expected);
+  Restart();
+  EXPECT_EQ(StoreText(), expected) << "no deleted favourite returns";
+}
+
+TEST_F(FavEnv, ListDeletesCountAsTheListReaderDoes) {
+  Start();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(Often_AddPOI(At(2, kHere + i, kThere, "s" + std::to_string(i))), 1);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(Often_AddPOI(At(4, kHere + i, kThere, "c" + std::to_string(i))), 1);
+  // Class 4 is listed first, so the order of the list and that of the class numbers differ. The
+  // reader gives c1, c0, s2, s1, s0, and each delete closes the gap it leaves.
+  const int list[] = {4, 2};
+  const struct {
+    int index;
+    const char* name;
+  } steps[] = {{3, "s1"}, {0, "c1"}, {2, "s0"}};
+  for (const auto& s : steps) {
+    POI* out = nullptr;
+    ASSERT_GT(Often_GetFavoriteEx(&out, list, 2), s.index);
+    EXPECT_STREQ(out[s.index].szName, s.name);
+    ASSERT_EQ(Often_DelPOIFromList(list, 2, s.index), 1);
+    for (int cls : list) {
+      for (const std::string& left : Names(cls)) EXPECT_NE(left, s.name);
+    }
+  }
+  EXPECT_EQ(Names(4), (Texts{"c0"}));
+  EXPECT_EQ(Names(2), (Texts{"s2"}));
+}
+
+TEST_F(FavEnv, OnePlaceInSeveralClassesIsDeletedFromOneAtATime) {
+  Start();
+  for (int cls : {1, 3, 6})
+    ASSERT_EQ(Often_AddPOI(At(cls, kHere, kThere, "k" + std::to_string(cls))), 1);
+  std::vector<Texts> expected = StoreText();
+  const int list[] = {6, 3};
+  const POI place = At(0, kHere, kThere, "");
+  // The first listed class holding the place gives it up: class 6, then class 3.
+  for (int cls : list) {
+    ASSERT_EQ(Often_DelPOIFromListEx(list, 2, place), 1);
+    expected[cls].clear();
+    EXPECT_EQ(StoreText(), expected) << cls;
+  }
+  // Class 1 still holds the place, but it is not listed.
+  EXPECT_EQ(Often_DelPOIFromListEx(list, 2, place), 0);
+  EXPECT_EQ(StoreText(), expected);
+  ASSERT_EQ(Often_SaveOne(1), 1);
+  Restart();
+  EXPECT_EQ(StoreText(), expected);
 }
 
 TEST_F(FavEnv, ReadersAndStatus) {
@@ -144,6 +266,14 @@
   EXPECT_EQ(st.SubFavorite[1].lCurRecords, 2);
   EXPECT_EQ(st.SubFavorite[7].lTotalRecords, 50);
   EXPECT_EQ(Often_GetFavoriteStatus(nullptr), 0);
+  // Readers and status give the same from the files.
+  for (int cls : {1, 6}) ASSERT_EQ(Often_SaveOne(cls), 1);
+  Restart();
+  ASSERT_EQ(Often_GetFavoriteEx(&out, classes, 3), 4);
+  const char* const names[] = {"e", "a1", "a0", "e"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(out[i].szName, names[i]) << i;
+  ASSERT_EQ(Often_GetFavoriteStatus(&st), 1);
+  EXPECT_EQ(st.lCurRecords, 3);
 }
 
 TEST_F(FavEnv, PointObjectsOfTheFavouritesInView) {
@@ -208,8 +338,10 @@
   // bytes, 400 records of 592 bytes and a check code of 4.
   EXPECT_EQ(file.size(), 134u + 800 + 592 * 400 + 4);
   EXPECT_EQ(often::le::Get32(&file[104]), 400);
+  const std::vector<Texts> trimmed = StoreText();
   Restart();
   EXPECT_EQ(often::Class(0).capacity, 400);
+  EXPECT_EQ(StoreText(), trimmed);
   EXPECT_EQ(Names(0), RowNames(50, 450));
   // The settings: out of range gives the defaults and 0.
   g_kqNEGlobal.nFavoriteCap2 = 0;
